When the headless scripted program reads a kept game to another state than the desktop has, the desktop session tests say only that two whole JSON states are unequal. Nobody learns from that which window, control or variable is off. If the scripted program answers with no state at all, the comparison fails in the same unhelpful way.

Please have the comparisons with the scripted program name the places at which the states differ, with both values. An answer without a state should be reported as such, together with what the program wrote. What counts as equal must stay as it is.

The tests ask the headless program for its state of a kept game and compare that with a state of the desktop. Each of the three comparisons is an `EXPECT_EQ` on two `QJsonObject` values. That is the right condition, but `EXPECT_EQ` knows nothing of the structure of a state. It can tell that two objects are unequal, and at best print both of them, but it cannot say which entry is responsible.

This matters because a state is large. `StateAsJson` covers the shared variables and the loaded windows with their controls, and the board alone has a hundred lots. A wrong caption on one label makes the whole object unequal. Whoever reads the failure has to reproduce it, dump both states and compare them by hand before the real search can begin.

There is a second weakness in `StateInScriptedProgram`. It takes the second line of the program's output, parses it and reads `state` from it. If that line is missing, `value(1)` gives an empty byte array, the parsed document is null, and `toObject()` turns the undefined value into an empty object. The comparison then fails as if the game had been read wrongly, although the program told no state. Whatever it wrote instead, be it on its output or on its error channel, is lost.

For the first problem I want a function that returns a `testing::AssertionResult`, which I call `SameState`. Its success depends on the same `==` on the two objects that `EXPECT_EQ` uses today, so it passes and fails in exactly the same cases. Only after a failure does it walk the two objects to find the places. No check gets looser, and a passing run does no extra work beyond the call.

One alternative is to print both states as indented JSON behind the existing `EXPECT_EQ`. That takes fewer lines, but it leaves the reader with two long texts to compare. Another is to compare window by window in the tests themselves, which would tie them to the layout of the state and could miss whatever lies outside the windows. A generic walk over JSON needs no knowledge of that layout and cannot overlook a part of it.

The walk goes down as long as both sides are objects or both are arrays, and skips whatever is equal. For objects it takes the keys of both sides without duplicates, so an entry that only one side has is found from either direction. For arrays it runs to the length of the longer one, because `QJsonArray::at` gives an undefined value past the end. Everything else, including two values of different types, becomes one line with the path, the value that was found and the value that was expected.

A small example shows the effect. Suppose the scripted side has `{"windows": {"GFM": {"Caption": "a", "lots": [1, 2]}}}`, and the other side has the caption `"b"`, the array `[1, 2, 3]` and an additional empty window `BK`. Under `EXPECT_EQ` this is a single mismatch of two whole objects. With `SameState` it gives three lines: `windows.GFM.Caption: "a", not "b"`, then `windows.GFM.lots[2]: nothing, not 3`, and then `windows.BK: nothing, not {}`.

An undefined value needs care when it is printed. Put into a JSON array it would come out as `null`, which is indistinguishable from an entry that really holds null. So it is written as `nothing` before any conversion. The opposite problem is size: if a whole window is missing on one side, its value is the complete JSON of that window. I cut a value after 80 characters and put three dots behind it, since the path already tells which window it is. `QJsonDocument` takes an object or an array but no bare value, so a value is wrapped in an array of one element and the brackets are taken off again.

In `StateInScriptedProgram` I keep the whole output, read `state` as a `QJsonValue` and expect it to be an object. If it is not, the message contains the standard output and the standard error of the program. Suppose the program writes only one line and then stops: today the caller gets an empty state and a puzzling inequality, whereas the new expectation first says that no state was told and shows that one line. The function still returns a value in this case, because it is not `void` and a fatal assertion cannot be used in it. The comparison behind it then fails as well, which is harmless.

This new expectation cannot fail where the tests pass today. The answer is compared with a state of the desktop game, which has variables and windows in it, so a comparison that succeeds already requires a real object in the answer. The order of the arguments to `SameState` stays that of the present comparisons, with the scripted program's state first. In each line the first value is therefore what the headless program has, and the value after "not" is what the desktop has.

A helper that is only of use when something fails would go wrong unnoticed, so it needs a test of its own. That test should pin down that a state equals itself, that the two states of the example are unequal, and that the message has exactly the three lines above. This covers a changed value, an array that is too short, an entry that is missing on one side, and an equal entry that must not be mentioned. It needs only JSON literals, no window and no process. The order of the lines is determined, because `keys()` is sorted and `removeDuplicates` keeps the first occurrence, so `GFM` comes ahead of `BK`.

Two small things go along with this. `QJsonArray` needs its include, which belongs between `QFileDialog` and `QJsonDocument`. The comment at the top describes the helpers for states and lists, so it should mention this one too. The comment on the second line of output has to say that an answer without a state is now reported. In the comparison that carries the message "in its board's last moment", that text stays and follows the list of differences.

@@ -2,7 +2,8 @@
  * Checks keeping a game in a file on the desktop: the file grows with the journal, is gone on
  * with, taken back and done again, is chosen in dialogs, and is read to the same state by the
  * headless scripted program. Comparable and BelowTitle drop parts of a JSON state that may rightly
- * differ. WrittenOut expands run lines so that two lists compare line for line. KeptOnDesktop's
+ * differ. SameState names the places at which two states differ. WrittenOut expands run lines so
+ * that two lists compare line for line. KeptOnDesktop's
  * Run queues its steps through Poll, which takes the next step only when no replacing is under way
  * and the journal is at rest. Run returns after one more rest past the last step.
  */
@@ -10,6 +11,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -73,6 +75,64 @@
   return out;
 }
 
+/// A value of a state as JSON, cut off if it is long; "nothing" where there is none.
+QString InShort(const QJsonValue& value) {
+  if (value.isUndefined()) return "nothing";
+  // A document takes no bare value, so it goes in as the one element of an array.
+  const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  const QString text = QString::fromUtf8(json).mid(1).chopped(1);
+  return text.size() > 80 ? text.left(80) + "..." : text;
+}
+
+/// Adds a line to `differences` for each place at which two values differ.
+void FindDifferences(const QString& place, const QJsonValue& is, const QJsonValue& expected,
+                     QStringList& differences) {
+  if (is == expected) return;
+  if (is.isObject() && expected.isObject()) {
+    const QJsonObject one = is.toObject();
+    const QJsonObject other = expected.toObject();
+    QStringList names = one.keys() + other.keys();
+    names.removeDuplicates();
+    const QString within = place.isEmpty() ? place : place + '.';
+    for (const QString& name : names) {
+      FindDifferences(within + name, one[name], other[name], differences);
+    }
+  } else if (is.isArray() && expected.isArray()) {
+    const QJsonArray one = is.toArray();
+    const QJsonArray other = expected.toArray();
+    // Past the end of the shorter one, `at` gives an undefined value.
+    for (qsizetype i = 0; i < std::max(one.size(), other.size()); ++i) {
+      FindDifferences(QString("%1[%2]").arg(place, QString::number(i)), one.at(i), other.at(i),
+                      differences);
+    }
+  } else {
+    differences << QString("%1: %2, not %3").arg(place, InShort(is), InShort(expected));
+  }
+}
+
+/// Success if two states are equal; else a failure that names the places at which they differ.
+testing::AssertionResult SameState(const QJsonObject& is, const QJsonObject& expected) {
+  if (is == expected) return testing::AssertionSuccess();
+  QStringList differences;
+  FindDifferences("", is, expected, differences);
+  return testing::AssertionFailure() << differences.join('\n').toStdString();
+}
+
+TEST(States, AreToldApartByThePlacesAtWhichTheyDiffer) {
+  const auto state = [](const char* json) { return QJsonDocument::fromJson(json).object(); };
+  const QJsonObject is =
+      state(R"({"Work": 0, "windows": {"GFM": {"Caption": "a", "lots": [1, 2]}}})");
+  const QJsonObject expected =
+      state(R"({"Work": 0, "windows": {"GFM": {"Caption": "b", "lots": [1, 2, 3]}, "BK": {}}})");
+  EXPECT_TRUE(SameState(is, is));
+  const testing::AssertionResult result = SameState(is, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "windows.GFM.Caption: \"a\", not \"b\"\n"
+               "windows.GFM.lots[2]: nothing, not 3\n"
+               "windows.BK: nothing, not {}");
+}
+
 class KeptOnDesktop : public testing::Test, public Player {
  protected:
   using Steps = std::vector<std::function<void()>>;
@@ -107,10 +167,14 @@
     program.write("state\n");
     program.closeWriteChannel();
     EXPECT_TRUE(program.waitForFinished(60'000));
-    // The answer to state is taken from the second line of output; a missing line yields an empty
-    // object.
-    const QByteArray line = program.readAllStandardOutput().split('\n').value(1);
-    return Comparable(QJsonDocument(QJsonDocument::fromJson(line)["state"].toObject()).toJson());
+    // The answer to state is taken from the second line of output; if there is no state in it, what
+    // the program wrote is told.
+    const QByteArray output = program.readAllStandardOutput();
+    const QJsonValue state = QJsonDocument::fromJson(output.split('\n').value(1))["state"];
+    EXPECT_TRUE(state.isObject()) << "the scripted program told no state, but:\n"
+                                  << output.toStdString()
+                                  << program.readAllStandardError().toStdString();
+    return Comparable(QJsonDocument(state.toObject()).toJson());
   }
   QByteArray InFile() const {
     QFile read(file);
@@ -186,7 +250,7 @@
       // After every step the file, with runs written out, equals the journal, and the headless
       // program reads the same state from it.
       EXPECT_EQ(WrittenOut(InFile().toStdString()), WrittenOut(List()));
-      EXPECT_EQ(StateInScriptedProgram(), State());
+      EXPECT_TRUE(SameState(StateInScriptedProgram(), State()));
     });
   }
   Run(steps);
@@ -392,7 +456,8 @@
   EXPECT_EQ(BelowTitle(State()), states.back());
   // The file ends at the board's last moment, states.end()[-2], the state before the exit, since
   // the exit itself is not written.
-  EXPECT_EQ(BelowTitle(StateInScriptedProgram()), states.end()[-2]) << "in its board's last moment";
+  EXPECT_TRUE(SameState(BelowTitle(StateInScriptedProgram()), states.end()[-2]))
+      << "in its board's last moment";
   // Something else done leaves nothing to be done again.
   Run({Keys(Qt::Key_Z), Press(game.GST.Untouched().CMDSTART),
        Press(game.GFM.Untouched().Image1[0])});
@@ -455,7 +520,7 @@
   // The torn "bac" is dropped, and the file goes on with a whole "back" line after the cut.
   EXPECT_TRUE(InFile().startsWith(whole.left(middle) + "back\n"));
   EXPECT_EQ(WrittenOut(InFile().toStdString()), WrittenOut(List()));
-  EXPECT_EQ(StateInScriptedProgram(), State());
+  EXPECT_TRUE(SameState(StateInScriptedProgram(), State()));
 }
 
 TEST_F(KeptOnDesktop, WhatIsNoKeptGameIsRefusedAndStaysAsItIs) {
